Opening a file to read or write should end with a hold on the file that the path really names. Today another program can rename a new file into place between the open and the hold. The opening then succeeds on the replaced file, and a writer's output is lost with it. An opening can also be refused because of a hold on the replaced file. In addition, any failure to take the hold reads "held by another program", even when the system reports something else. Follow the path to its current file, give the system's own reason for such failures, and fail with a clear reason if replacements keep winning.

Both OpenToRead and OpenToWrite work in two steps: they call open() on the path and then flock() on the descriptor. The descriptor belongs to an inode, and so does the hold. The path is only a name, and it can move to another inode between the two calls. Neither method checks afterwards that the name and the held inode still belong together.

This is not an exotic situation for this program, because ReplaceByRename does exactly that to a path. The whole-file code writes a temporary file and renames it over the target, so a second instance that saves an image can move the name at any moment. Other programs that save files carefully do the same.

The consequence is worst for a writer. Suppose OpenToWrite opens "out.bin" as inode 100, and another program then renames inode 200 to "out.bin" before flock() runs. Under the present lines, flock() succeeds on inode 100 and the method returns true. The debug file code then truncates and writes, and all of that goes to an inode that no longer has this name. The user finds the other program's contents in "out.bin" and no error anywhere.

The opposite mistake is possible too. If a reader still holds inode 100 when the name moves to inode 200, flock() on the old descriptor fails. The present code reports "held by another program", although the file that the path names by then may be free. So the comparison of name and descriptor has to happen after a refused hold as well as after a granted one.

The second weakness sits in the same flock() calls. Every failure becomes "held by another program", but with LOCK_NB only EWOULDBLOCK means that. A network file system without a lock service can answer ENOLCK. The present lines then send the user looking for a program that does not exist. With the new lines the reason is the strerror() text, which is "No locks available" with glibc. EINTR is no answer at all, so TakeHold simply asks again.

I considered accepting a file without a hold when the system cannot give one. That would let more files open, but OpenToWrite promises its callers that the file is held against every other program, and a silent exception would break that promise. Such a file is refused today and stays refused. Only the explanation becomes true.

For the replaced file, the usual remedy fits: open, take the hold, then compare st_dev and st_ino from fstat() with those from stat() on the path. If they differ, the descriptor is closed, which also drops any hold on the old inode, and the path is opened again. In the example above, the first round compares 100 with 200 and gives up inode 100. The second round opens and holds inode 200, and the method returns true on the file that "out.bin" names.

Another way would be a separate lock file next to the target, whose name nobody renames. That would leave extra files in the user's folders, and programs that only know flock() on the file itself would no longer be kept out. Comparing identities keeps the protocol between programs as it is.

The comparison is limited to regular files. OpenToWrite accepts devices and pipes, and on some systems a device path can give a descriptor whose identity differs from that of the path. Opening these again would gain nothing and could refuse something that works now, so StillNames answers true for them at once.

A stat() that fails needs a decision. ENOENT means that the name is gone, so the next round settles it: OpenToWrite creates the file through O_CREAT, and OpenToRead fails with the system's reason for a missing file. Any other stat() error says nothing about a replacement, so the result of that round stands instead of turning into a new kind of failure.

The loop needs an end, because a program that replaces the file continuously could otherwise keep an opening busy for good. Ten rounds are far more than an ordinary save should cause, since each round loses only if the path is replaced or removed between its open() and its stat(). After the tenth the opening fails with a new reason, "replaced by other programs again and again". It deliberately does not claim that somebody holds the file.

Since both methods need the same loop, I put it in one function, OpenHeld, and let them differ in the open flags, the flock() operation and the kinds they accept. The kind check for readers stays ahead of the hold, so a folder still gives "is a folder, not a file" and a FIFO "not a regular file". O_NONBLOCK and O_CLOEXEC apply to both methods as before, and OpenToWrite still clears O_NONBLOCK afterwards. The writer now depends on fstat() succeeding too, which should practically never fail on a fresh descriptor.

The reason string deserves care. A round that is refused and then repeated must not leave its text behind when a later round succeeds, so the text is kept in a local refusal and copied to the caller only when the opening really fails. This does not remove every race: rename() ignores flock(), so a program can still replace the file after the comparison. What is guaranteed for a regular file is that the path named the held file once the hold existed, unless stat() failed with something other than ENOENT.

The existing checks already pin that two readers share a file and that a writer is refused beside them, and they should hold unchanged. A useful addition holds a file, replaces it with ReplaceByRename, and expects a writer to get the new file. The gap between open() and flock() itself can only be hit by chance, for example with a thread that renames in a loop. Such a test should only require that each opening succeeds or gives a reason, because a rename may also follow the hold.

@@ -1,5 +1,6 @@
 // POSIX side of PlatformFile: open(2) and friends, flock() for the holds (shared to read,
-// exclusive to write), fstat() for what kind of file it is.
+// exclusive to write), fstat() for what kind of file it is and, compared with stat(), for whether
+// the path still names it once the hold is taken.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+constexpr int kOpenAttempts = 10;      // for a file that is replaced while it is opened
+
+enum class Accept { kRegularOnly, kAnyKind };
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -22,6 +26,68 @@
 
 int Fd(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Takes the hold without waiting. Empty when it is taken, otherwise the reason: only EWOULDBLOCK
+// means another program, the rest is the system's own trouble (no locks on a network drive).
+std::string TakeHold(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return "held by another program";
+        }
+        if (errno != EINTR) {
+            return ErrnoText();
+        }
+    }
+    return {};
+}
+
+// Whether `path` still leads to the file that was opened through it. Devices and pipes are taken
+// as they are: some have another identity once open. A path that cannot be looked up, other than
+// for being gone, settles nothing.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode)) {
+        return true;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `path` without blocking and holds the file it names; -1 with a reason on a failure.
+// Another program may rename a new file into place between open() and flock(). The hold, or its
+// refusal, then concerns the old file, so the path is opened again.
+int OpenHeld(const std::string& path, int flags, int operation, Accept accept,
+             std::string& reason) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+        if (fd < 0) {
+            reason = ErrnoText();
+            return -1;
+        }
+        struct stat info {};
+        std::string refusal;
+        if (::fstat(fd, &info) != 0) {
+            refusal = ErrnoText();
+        } else if (accept == Accept::kRegularOnly && !S_ISREG(info.st_mode)) {
+            refusal = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "not a regular file";
+        } else {
+            refusal = TakeHold(fd, operation);
+        }
+        const bool named = StillNames(path, info);
+        if (named && refusal.empty()) {
+            return fd;
+        }
+        ::close(fd);
+        if (named) {
+            reason = refusal;
+            return -1;
+        }
+    }
+    reason = "replaced by other programs again and again";
+    return -1;
 }
 
 }  // namespace
@@ -29,41 +95,23 @@
 bool PlatformFile::OpenToRead(const std::string& path, std::string& reason) {
     Close();
     // Non-blocking, so a FIFO given by mistake is refused instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenHeld(path, O_RDONLY, LOCK_SH, Accept::kRegularOnly, reason);
     if (fd < 0) {
-        reason = ErrnoText();
         return false;
     }
     m_handle = fd;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        reason = ErrnoText();
-    } else if (!S_ISREG(info.st_mode)) {
-        reason = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "not a regular file";
-    } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        reason = "held by another program";
-    } else {
-        return true;
-    }
-    Close();
-    return false;
+    return true;
 }
 
 bool PlatformFile::OpenToWrite(const std::string& path, std::string& reason) {
     Close();
     // No O_TRUNC: see Truncate. Non-blocking so that a FIFO without a reader is refused instead
     // of waiting for one; writes block again once it is open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+    const int fd = OpenHeld(path, O_WRONLY | O_CREAT, LOCK_EX, Accept::kAnyKind, reason);
     if (fd < 0) {
-        reason = ErrnoText();
         return false;
     }
     m_handle = fd;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = "held by another program";
-        Close();
-        return false;
-    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         reason = ErrnoText();
@@ -146,6 +194,8 @@
 }
 
 bool ReplaceByRename(const std::string& from, const std::string& to, std::string& reason) {
+    // A hold on the file that `to` named stays with that file and does not pass to the new one,
+    // which is why OpenHeld compares the two.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         reason = ErrnoText();
         return false;
